The probe misses mutexes that an armed thread takes through pthread_mutex_timedlock or pthread_mutex_clocklock, so a render using std::timed_mutex with a timeout can look lock-free. Count these acquisitions per mutex, as pthread_mutex_trylock already is, and keep the callers' results unchanged.

ResolveLocks looks up only pthread_mutex_lock and pthread_mutex_trylock among the mutex functions, and the trylock wrapper returns through realTryLock. A lock with a deadline goes straight to libc, so the probe never hears of it. That is the wrong kind of lock to miss: it can put the thread to sleep until the deadline, and try_lock_for or try_lock_until on std::timed_mutex probably ends up in one of these two functions. If an armed thread takes a free mutex three times with pthread_mutex_timedlock, those calls contribute nothing to mutexes or taken today. With the new wrappers, and no other locks, mutexes is 1 and taken[0] is 3.

I could send both functions through ZERUB_PROBE_FORWARD, which is less code. However, that would file them under blocking calls by name, and the mutex address would be lost. These are mutex acquisitions, and Counts is meant to list mutexes with the number of times each was taken, so RecordMutex is the right place. As a result, a mutex taken both plainly and with a deadline stays one entry. Both pointers are resolved in the constructor, next to the existing two, so that the render thread normally does not pay for a dlsym. The wrappers still resolve on first use for calls made earlier.

pthread_mutex_clocklock is newer than the others, and an older libc may lack it. Its pointer can therefore stay null after ResolveLocks, and calling it blindly would crash. Both wrappers return ENOSYS in that case, which suits pthread functions because they report errors in their return value. For the same reason I keep LocksCounted tied to realLock and realTryLock: the validator and the tests use it to decide whether lock counts hold, and a missing clocklock should not switch that off. Its comment speaks of both mutex entry points, so it needs to say which two are meant.

The count comes before the forwarded call, so an attempt that ends in ETIMEDOUT counts as well. The validator may now see mutexes it previously missed in units that use timed locks, which is the purpose. A test should arm the probe, take one mutex through each function, and expect a single entry with a count of 2. It should also check that a timed attempt on a mutex held by another thread still returns ETIMEDOUT and is counted.

@@ -201,8 +201,18 @@
     {"recvfrom", nullptr},
 };
 
+// The mutex locks with a deadline, as std::timed_mutex takes them; null where libc has none.
+using TimedLockFunction = int (*)(pthread_mutex_t*, const struct timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+TimedLockFunction realTimedLock = nullptr;
+ClockLockFunction realClockLock = nullptr;
+
 // Resolved before main, while one thread runs (and on first use, for calls made earlier).
 __attribute__((constructor)) void ResolveLocks() {
+    realTimedLock =
+        reinterpret_cast<TimedLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    realClockLock =
+        reinterpret_cast<ClockLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
     realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     realTryLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
     // dlsym leaves an address null for a name it cannot find; the wrapper then fails the call with
@@ -327,6 +337,22 @@
     if (armed) RecordMutex(mutex);
     if (!realTryLock) ResolveLocks();
     return realTryLock(mutex);
+}
+
+// The timed locks count like the others, even when they time out; one libc lacks returns ENOSYS.
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const struct timespec* until) {
+    if (armed) RecordMutex(mutex);
+    if (!realTimedLock) ResolveLocks();
+    return realTimedLock ? realTimedLock(mutex, until) : ENOSYS;
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex,
+                                                                   clockid_t id,
+                                                                   const struct timespec* until) {
+    if (armed) RecordMutex(mutex);
+    if (!realClockLock) ResolveLocks();
+    return realClockLock ? realClockLock(mutex, id, until) : ENOSYS;
 }
 
 // Each forwards to libc's definition; a call libc lacks fails as unsupported.
@@ -447,7 +473,7 @@
     return true;
 }
 bool LocksCounted() {
-    // Locks are counted only if dlsym found both mutex entry points.
+    // True only if dlsym found both untimed mutex entry points; libc may lack a timed one.
     return realLock != nullptr && realTryLock != nullptr;
 }
 bool CallsCounted() {
